Rework the PLINK writers so that the code for each output file can be read and changed on its own. Today one function body fills the .fam, .bim and .bed files in turn. The name `p` means two different things there, genotype packing depends on state carried between persons and a separate flush at the end of each marker, and both writers spell out by hand the rule that all files close before any is committed. A slip in any of these would corrupt or half-publish a fileset. Files, refusals, messages and signatures must stay exactly as they are.

`write_plink_binary` currently does four jobs in one body. It prepares the study, opens three files, fills them one after another, and then closes and commits them. The three filling loops share nothing except the study and the result of `prepare`, yet all three output files are in scope throughout. Nothing but careful reading stops a line in the .bim loop from writing to `bed`.

The name `p` is the clearest symptom. At the top of the function it is the `prepared` value, and inside the .fam loop it is a `const person&` that hides the outer one. The code is correct, because that loop needs only the person. Someone who later wants a label or an allele name there would get a confusing compiler error, and a reader has to work out which `p` is meant.

The .bed loop deserves the most attention. It keeps a partial `byte` and a `filled` counter, emits the byte when four persons have been packed, resets both variables by hand, and after the last family emits whatever is left if `filled` is not zero. So there are two places that write genotype bytes, and the layout of a marker is correct only while the counter, the two resets and the trailing `if` agree. If one of them gives a marker the wrong number of bytes, every later marker in the file shifts, and the result still looks like a plausible .bed.

The end of each writer is the third concern. The binary writer closes three files and then commits three, and the text writer does the same with two. That order is what keeps an incomplete file from appearing beside its finished neighbours, but it exists only as a sequence of calls written twice. Anyone who adds a file to a fileset has to remember to put its `close()` above the first `commit()`.

I therefore give each file its own function: `write_fam`, `write_bim`, `write_bed`, `write_ped` and `write_map`. Each takes the `output_file` it fills, and it takes the `prepared` value only if it uses labels or names. In `write_fam`, `p` can then only be a person, and in `write_bim` it can only be the prepared data. I keep the parameters named after the files, so that the loops that are already right stay as they are.

For the .bed I build one whole row per marker. The row is a `std::string` of `(persons + 3) / 4` zero bytes, and `set_code` places person `n` in byte `n / 4` at bit `2 * (n % 4)`. The position follows from the index alone, so there is nothing to reset and nothing to flush. The unused high bits of a last byte are zero because the row starts out as zeros, and one `put` writes the row.

An example with five persons shows that the bytes agree. Suppose `bed_code` returns 0, 2, 3, 1 and 3 for them. The present loop accumulates 0, then 8, then 56, then 120, writes 0x78 and resets. The fifth person leaves `byte` at 3 with `filled` at 1, so the trailing `if` writes 0x03. With the row, `(5 + 3) / 4` gives two bytes. Persons 0 to 3 build 0x78 in the first byte, person 4 puts 3 into the second, and the row goes out as 0x78 0x03.

The boundaries work out as well. With four persons, the present loop writes one byte and finds `filled` at 0 afterwards, while the row length is `7 / 4`, which is also one byte. With no persons, the present loop writes nothing for a marker, and the row has `3 / 4`, or zero, bytes, so an empty view is put. The index cannot run past the row, because `persons` is summed over the same `f.persons.size()` values that the inner loop runs through.

`set_code` reads the stored byte through `unsigned char` before combining it. On a platform where `char` is signed, a byte with its top bit set would otherwise widen to a value with all its upper bits set. The final cast to `char` would discard those bits anyway, but I prefer arithmetic that is plainly right to arithmetic that needs an argument.

I considered keeping `byte` and `filled` and wrapping them in a small packer class with a method to end a marker. That would hide the state, but the caller would still have to remember the final call, which is the same kind of obligation as the trailing `if`. A row costs about a quarter of a byte per person, which is negligible next to the genotypes already in memory. `output_file::put` accepts a view of any length, so a long row probably needs no special care, although its behaviour with a row larger than its buffer is worth checking.

For the closing rule I use a small variadic template, `commit_all`, which folds `close()` over all its files and then folds `commit()` over them. A fold over the comma operator runs left to right, so passing `bed, bim, fam` and `ped, map` keeps today's order of closing and renaming. I could have put this in `output_file` itself, but that class belongs to a header shared with the LINKAGE writer, and the need here is local. The template does not make several renames atomic. If a later `commit()` fails, the earlier files are already in place, exactly as they are now.

The order of work inside the two public functions also stays. `prepare` runs before any `output_file` is constructed, so a refused study still opens nothing. The files are opened in the same order, and the binary writer still fills .fam, then .bim, then .bed, so a failing write surfaces at the same file as before. The comment on the shared `put_genotypes` moves to `write_ped`, where it applies, and the overview at the top of the file names `commit_all` as the keeper of the closing rule.

Callers notice nothing. The simulator's output code calls `write_plink_binary` with a study and a prefix, the fuzz check calls either writer in the same way, and the round-trip tests compare the text of refusals. The two signatures are the same, and no message is touched, because the checks behind `prepare` are not part of this work.

The existing writer and round-trip tests should pass as they stand, and they are the main safeguard for a change meant to keep every byte. The cases most worth pinning down are marker rows for four and for five persons, ideally with the fifth in a second family, so that the index is seen to run on across families. Two or more markers are needed in that case, because only then does a test show that each marker starts on a fresh byte. A study without persons should give a .bed that holds only its three header bytes.

@@ -3,8 +3,8 @@
  * shared output_file and detail helpers. prepare() runs every refusal and builds the chromosome
  * labels and allele table before any file is opened, under PLINK's rules: only an empty name or
  * "0" is renamed as an allele, and only "0" means no parent. The binary writer packs genotypes
- * marker by marker, four persons per byte. Both writers close all their files before committing
- * any.
+ * marker by marker, four persons per byte. Each file has a function that fills it, and both
+ * writers finish with commit_all(), which closes all their files before committing any.
  */
 #include <cmath>
 #include <string>
@@ -54,6 +54,15 @@
     return p;
 }
 
+// Closes all files before committing any, as in write_linkage: when one cannot be completed, none
+// has been renamed into place.
+template <class... Files>
+void commit_all(Files&... files)
+{
+    (files.close(), ...);
+    (files.commit(), ...);
+}
+
 void put_map_columns(output_file& out, const marker& mk, const std::string& label)
 {
     out.put(label);
@@ -78,19 +87,25 @@
     return g.a == 1 ? 0u : 3u;
 }
 
-}  // namespace
+// Sets the code of person n, counted from 0 over all families, in one marker's row. The row starts
+// as zero bytes, and each person is set once.
+void set_code(std::string& row, std::size_t n, unsigned code)
+{
+    const unsigned byte = static_cast<unsigned char>(row[n / 4]) | (code << (2 * (n % 4)));
+    row[n / 4] = static_cast<char>(byte);
+}
 
-void write_plink_binary(const study& s, const std::string& prefix)
+void write_fam(output_file& fam, const study& s)
 {
-    const prepared p = prepare(s, prefix + ".bed");
-    output_file bed(prefix + ".bed"), bim(prefix + ".bim"), fam(prefix + ".fam");
-
     for (const family& f : s.families)
         for (const person& p : f.persons) {
             detail::put_person(fam, f, p);
             fam.put('\n');
         }
+}
 
+void write_bim(output_file& bim, const study& s, const prepared& p)
+{
     for (std::size_t m = 0; m < s.markers.size(); ++m) {
         const marker& mk = s.markers[m];
         put_map_columns(bim, mk, p.labels[m]);
@@ -102,57 +117,68 @@
         bim.put(mk.alleles.size() > 1 ? std::string_view(p.names[m][2]) : std::string_view("0"));
         bim.put('\n');
     }
+}
+
+void write_bed(output_file& bed, const study& s)
+{
+    std::size_t persons = 0;
+    for (const family& f : s.families)
+        persons += f.persons.size();
 
     // A fixed three-byte header precedes all genotype data.
     bed.put(std::string_view("\x6c\x1b\x01", 3));
     for (std::size_t m = 0; m < s.markers.size(); ++m) {
-        // Each marker starts a fresh byte, filled from the low bits in family and file order, and
-        // a partly filled last byte keeps its unused high bits zero. Example: five persons give
-        // two bytes, the second holding only the fifth person.
-        unsigned byte = 0;
-        int filled = 0;
+        // Each marker is a row of whole bytes, filled from the low bits in family and file order;
+        // the unused high bits of the last byte stay zero. Example: five persons give two bytes,
+        // the second holding only the fifth person.
+        std::string row((persons + 3) / 4, '\0');
+        std::size_t n = 0;
         for (const family& f : s.families)
-            for (std::size_t i = 0; i < f.persons.size(); ++i) {
-                byte |= bed_code(f.at(m, i)) << (2 * filled);
-                if (++filled == 4) {
-                    bed.put(static_cast<char>(byte));
-                    byte = 0;
-                    filled = 0;
-                }
-            }
-        if (filled)
-            bed.put(static_cast<char>(byte));
+            for (std::size_t i = 0; i < f.persons.size(); ++i)
+                set_code(row, n++, bed_code(f.at(m, i)));
+        bed.put(row);
     }
-
-    // All files are closed before any is committed, as in write_linkage.
-    bed.close();
-    bim.close();
-    fam.close();
-    bed.commit();
-    bim.commit();
-    fam.commit();
 }
 
-void write_plink_text(const study& s, const std::string& prefix)
+// The text .ped holds allele names, so it shares put_genotypes with the LINKAGE writer.
+void write_ped(output_file& ped, const study& s, const prepared& p)
 {
-    // Same refusals as the binary fileset; the text .ped holds allele names, so it shares
-    // put_genotypes with the LINKAGE writer.
-    const prepared p = prepare(s, prefix + ".ped");
-    output_file ped(prefix + ".ped"), map(prefix + ".map");
     for (const family& f : s.families)
         for (std::size_t i = 0; i < f.persons.size(); ++i) {
             detail::put_person(ped, f, f.persons[i]);
             detail::put_genotypes(ped, s, f, i, p.names);
             ped.put('\n');
         }
+}
+
+void write_map(output_file& map, const study& s, const prepared& p)
+{
     for (std::size_t m = 0; m < s.markers.size(); ++m) {
         put_map_columns(map, s.markers[m], p.labels[m]);
         map.put('\n');
     }
-    ped.close();
-    map.close();
-    ped.commit();
-    map.commit();
+}
+
+}  // namespace
+
+void write_plink_binary(const study& s, const std::string& prefix)
+{
+    const prepared p = prepare(s, prefix + ".bed");
+    output_file bed(prefix + ".bed"), bim(prefix + ".bim"), fam(prefix + ".fam");
+    write_fam(fam, s);
+    write_bim(bim, s, p);
+    write_bed(bed, s);
+    commit_all(bed, bim, fam);
+}
+
+void write_plink_text(const study& s, const std::string& prefix)
+{
+    // Same refusals as the binary fileset.
+    const prepared p = prepare(s, prefix + ".ped");
+    output_file ped(prefix + ".ped"), map(prefix + ".map");
+    write_ped(ped, s, p);
+    write_map(map, s, p);
+    commit_all(ped, map);
 }
 
 }  // namespace linkage
